In TdlgAdvLineStyle, SetShowArrow(false) shrinks the dialog, but a later SetShowArrow(true) brings the arrow panel back without the room it needs. Switching back should return the dialog to its earlier height and minimum height, even if it was enlarged beforehand.

SetShowArrow handles its two values unevenly. With false it hides pnlArrow, takes ArrowPanelHeight (190) off the height, and stores the result as the minimum height and as PosSaver->DefaultHeight. With true it only sets the title and the help context and calls pnlArrow->show() before the layoutMain() call that both values share. A dialog that is 400 high with a minimum of 400 therefore goes to 210 on false and stays at 210 on a later true. The panel is pinned to the bottom at 190 high, so it then probably covers the line fields above it. The drawing manager calls SetShowArrow(arrow) while it sets up the dialog, so a single call works today and the fault needs a switch back.

I want one block that handles both directions and runs only when the panel's hidden flag contradicts Value. The isHidden check already prevents a second false from shrinking the dialog again, and the comparison with Value gives true the same protection. This matters because a first SetShowArrow(true) on a dialog that already has its panel must not make it grow. Simply adding 190 in the true branch without that check would break this ordinary call. The title and help context are still set on every call.

The minimum needs its own treatment. At present hiding sets it to the new height, so a dialog enlarged to 600 with a minimum of 400 ends up at 410 with a minimum of 410, and the old minimum is lost. If I move the minimum by the same 190 as the height, hiding gives 410 with a minimum of 210, and showing again gives 600 with a minimum of 400. For the 400 high dialog, hiding still gives 210 for both, and showing now gives 400 for both. DefaultHeight keeps following the current height, as it does now when the panel is hidden.

The new height has to be computed before the minimum changes, because raising the minimum can itself resize the dialog. When shrinking, the minimum still has to drop before the resize. A test should pin down the round trip from 400 to 210 and back, a repeated call with each value that leaves the height alone, and the enlarged case with its minimum.

@@ -21,7 +21,7 @@
 
 namespace {
 // layoutMain pins the arrow panel to the bottom at this height, and SetShowArrow takes the same
-// amount off the dialog when the panel goes.
+// amount off the dialog when the panel goes and adds it again when the panel comes back.
 constexpr int ArrowPanelHeight = 190;
 }
 
@@ -214,22 +214,23 @@
 {
     if (Value) {
         setWindowTitle(QStringLiteral("Arrow Properties"));
-        pnlArrow->show();
         SetHelpContext(6450);
     } else {
         setWindowTitle(QStringLiteral("Annotation Line Properties"));
-        // isHidden reads the panel's own flag, so this works before the dialog is on screen, and a
-        // second call with false does not shrink the dialog again.
-        if (!pnlArrow->isHidden()) {
-            pnlArrow->hide();
-            const int h = std::max(0, height() - ArrowPanelHeight);
-            // The minimum has to drop before the resize, or the old one would hold the height. A
-            // dialog 400 high goes to 210.
-            setMinimumHeight(h);
-            PosSaver->DefaultHeight = h;
-            resize(width(), h);
-        }
         SetHelpContext(6470);
+    }
+    // isHidden reads the panel's own flag, so this works before the dialog is on screen, and a
+    // second call with the same value does not change the height again.
+    if (pnlArrow->isHidden() == Value) {
+        pnlArrow->setVisible(Value);
+        const int delta = Value ? ArrowPanelHeight : -ArrowPanelHeight;
+        // Taken before the minimum changes, since raising the minimum can resize the dialog.
+        const int h = std::max(0, height() + delta);
+        // The minimum has to drop before the resize, or the old one would hold the height. A
+        // dialog 400 high goes to 210 and back to 400.
+        setMinimumHeight(std::max(0, minimumHeight() + delta));
+        PosSaver->DefaultHeight = h;
+        resize(width(), h);
     }
     layoutMain();
 }
